The distances table treats nine kinds of chart as having a second chart, but its tests cover them unevenly. The row checks look only at how many rows Y and T get, and the column checks leave out B, U, W and X. A wrong point in the rows, or a distance taken from the wrong one of the two charts, could therefore go unnoticed. Please have the tests pin the rows, the shown columns and hand-computed distances for the single natal chart and each of those nine kinds, including the cells that must stay empty.

The row test asks `DistanceRowPoints` for three kinds and compares sizes: 36 for N, 37 for Y and 37 for T. A size says how many rows there are, not which points they belong to. A list that names point 2 twice and leaves out point 3 still has 37 entries, so it satisfies the Y and T expectations as they stand.

The column expectations have a similar hole. The case list gives N, Y, T, P, A and Z an expected set of four flags, and the loop compares each flag with `IsDistanceColumnShown`. B, U, W and X do not occur in it. The header of the table declares Y, B and U as double kinds and T, P, W, A, X and Z as moving kinds, so four of the nine two-chart kinds have no column expectation there.

The distances themselves are where a mistake would be hardest to see. A double chart measures the selected point of the first chart against the partner's points, while a moving chart measures the moving point against the natal ones. Picking the wrong array still gives a plausible angle. The natal check that ends the existing two-chart test asks for column 1 only and expects 90 degrees, which says nothing about the antiscion or the declination columns.

I want one small pair of charts on which no wrong choice can hide. `TwoCharts` puts the first chart's Sun and Moon at 10 and 100 degrees with declinations 20 and -5. The second chart's Sun and Moon stand at 40 and 150 degrees with declinations 12 and 8. It is built from two calls to `Pair`, so the degree conversion stays where it already is.

These numbers are chosen, not arbitrary. The Sun can come from either chart and so can the Moon, which makes four combinations. In longitude they give 90, 140, 60 and 110 degrees. To the antiscion they give 70, 20, 40 and 10, for the declination difference 25, 12, 17 and 4, and for the sum 15, 28, 7 and 20. No column repeats a value, so a wrong choice of chart always shows as a wrong number.

Take kind T with the Sun selected and the Moon's row in column 3 as an example. The moving Sun's declination is 12 and the natal Moon's is -5, so the cell must hold 17 degrees, which is 61200 arc-seconds. If both values came from the first chart, the cell would hold 25 degrees. For Y the same cell takes 20 and 8 and must hold 12 degrees.

The direction matters as well, so I also select the Moon and read the Sun's row. In the natal chart this gives the same four distances as before, because both points come from one chart. In a double chart the longitude changes from 140 to 60 degrees, and in a moving chart from 60 to 140. Code that treats the two points as interchangeable in a two-chart kind passes one order at most.

The third row I check is the Sun against the Sun of the other chart. It exists only when there is a second chart, and it must be a real distance, not zero. With these positions it is 30 degrees in longitude, 8 in declination difference and 32 in declination sum. For the double kinds, the Sun at 10 degrees mirrors to 170, which lies 130 degrees from the partner's Sun at 40.

Empty cells belong in the same expectations. `DistanceValue` returns an optional, and an empty cell is no value at all, which is not the same as a distance of zero. I therefore keep the expected degrees in optionals too and compare whole optionals, so an unexpected value fails as clearly as a missing one. T, P and W have an empty antiscion column, while A, X and Z have only the longitude.

For the rows I compare content. The rows of each two-chart kind, once sorted, must equal the numbers 1 to 37, which also implies the size that is checked today. I sort because this check is about each point occurring once, and I do not want to fix a display order that I would have to assume. The natal chart must have the same numbers without the selected one, and I try that with points 1, 20, 26 and 37, so that Fortune and both ends of the cusps are included.

The two predicates `IsDoubleDistanceKind` and `IsMovingDistanceKind` divide the same letters, so I check them in the same loops. A kind must be in its own group and not in the other, and N must be in neither. The letters go into `DoubleKinds` and `MovingKinds` so that the loops share one list. The column case list stays written out, because there the flags differ between kinds of one group, and I only complete it with the four missing letters.

I considered running the real main window for the kinds that are missing. That would tie a simple question about arrays to settings files, chart records and an ephemeris, and B and U would need suitable pairs of charts. Hand-made arrays answer the question directly. The technique test already opens the six moving kinds, however, so I let it also confirm the empty cells on computed charts: no antiscion anywhere, and declination columns exactly where the case carries a declination.

That last condition reuses what the technique cases already express. A case whose `Sun` holds two numbers has a declination, and a case with one number has none. The expectation placed before the existing branch then states both sides, whereas the branch alone stays silent for a kind without a declination. It also reports an absent value as a failed expectation before the branch dereferences the optional.

The remaining needs are small. `std::sort` and `std::iota` call for `<algorithm>` and `<numeric>`, and the first of these is also the proper home of the `std::count` that the row test uses. The expectations rest on the header's description of the kinds and on the checks already present. The least direct inference is that B and U show all four columns as Y does. That is probably right, since the header groups the three together and nothing there sets them apart.

@@ -10,7 +10,9 @@
 #include "tables/AspectTableText.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,21 @@
     arrays.Positions[2] = DegToArcSec(b);
     arrays.Declinations[1] = DegToArcSec(d1);
     arrays.Declinations[2] = DegToArcSec(d2);
+    return arrays;
+}
+
+// The kinds that measure against a second chart: a partner's or a moving one.
+constexpr std::array DoubleKinds = {'Y', 'B', 'U'};
+constexpr std::array MovingKinds = {'T', 'P', 'W', 'A', 'X', 'Z'};
+
+// The Sun (1) and the Moon (2) of two charts. In each column the four ways to
+// choose the Sun's chart and the Moon's chart give four different distances.
+DistanceArrays TwoCharts()
+{
+    DistanceArrays arrays = Pair(10, 100, 20, -5);
+    const DistanceArrays second = Pair(40, 150, 12, 8);
+    arrays.Positions2 = second.Positions;
+    arrays.Declinations2 = second.Declinations;
     return arrays;
 }
 
@@ -44,8 +61,32 @@
 TEST(DistanceTable, RowsAndColumnsFollowTheKindOfChart)
 {
     EXPECT_EQ(DistanceRowPoints(QLatin1Char('N'), 1).size(), 36u);
-    EXPECT_EQ(DistanceRowPoints(QLatin1Char('Y'), 1).size(), 37u);
-    EXPECT_EQ(DistanceRowPoints(QLatin1Char('T'), 1).size(), 37u);
+    std::vector<int> everyPoint(37);
+    std::iota(everyPoint.begin(), everyPoint.end(), 1);
+    const auto sortedRows = [](QChar kind, int selected) {
+        std::vector<int> points = DistanceRowPoints(kind, selected);
+        std::sort(points.begin(), points.end());
+        return points;
+    };
+    // Beside a second chart every point has one row, the selected point too.
+    for (const char letter : DoubleKinds) {
+        EXPECT_TRUE(IsDoubleDistanceKind(QLatin1Char(letter))) << letter;
+        EXPECT_FALSE(IsMovingDistanceKind(QLatin1Char(letter))) << letter;
+        EXPECT_EQ(sortedRows(QLatin1Char(letter), 1), everyPoint) << letter;
+    }
+    for (const char letter : MovingKinds) {
+        EXPECT_TRUE(IsMovingDistanceKind(QLatin1Char(letter))) << letter;
+        EXPECT_FALSE(IsDoubleDistanceKind(QLatin1Char(letter))) << letter;
+        EXPECT_EQ(sortedRows(QLatin1Char(letter), 1), everyPoint) << letter;
+    }
+    // A single chart leaves out the selected point and no other.
+    EXPECT_FALSE(IsDoubleDistanceKind(QLatin1Char('N')));
+    EXPECT_FALSE(IsMovingDistanceKind(QLatin1Char('N')));
+    for (const int selected : {1, 20, 26, 37}) {
+        std::vector<int> others = everyPoint;
+        std::erase(others, selected);
+        EXPECT_EQ(sortedRows(QLatin1Char('N'), selected), others) << selected;
+    }
     const std::vector<int> natal = DistanceRowPoints(QLatin1Char('N'), 2);
     EXPECT_EQ(std::count(natal.begin(), natal.end(), 2), 0);
     struct Case {
@@ -54,7 +95,9 @@
     };
     for (const Case& c : {Case{'N', {true, true, true, true}}, Case{'Y', {true, true, true, true}},
                           Case{'T', {true, false, true, true}}, Case{'P', {true, false, true, true}},
-                          Case{'A', {true, false, false, false}}, Case{'Z', {true, false, false, false}}})
+                          Case{'A', {true, false, false, false}}, Case{'Z', {true, false, false, false}},
+                          Case{'B', {true, true, true, true}}, Case{'U', {true, true, true, true}},
+                          Case{'W', {true, false, true, true}}, Case{'X', {true, false, false, false}}})
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(IsDistanceColumnShown(QLatin1Char(c.Kind), column), c.Shown[column - 1])
                 << c.Kind << column;
@@ -82,6 +125,45 @@
     EXPECT_EQ(DistanceValue(arrays, QLatin1Char('T'), 1, 2, 1), 60 * Degree);
     // Natal: both from the chart itself.
     EXPECT_EQ(DistanceValue(arrays, QLatin1Char('N'), 1, 2, 1), 90 * Degree);
+}
+
+// Each kind in each column: the Moon's row of the Sun, the Sun's row of the
+// Moon and, beside a second chart, the Sun's own row.
+TEST(DistanceTable, EachKindMeasuresItsColumnsBetweenItsOwnCharts)
+{
+    using RowDegrees = std::array<std::optional<int>, 4>;
+    constexpr std::nullopt_t none = std::nullopt;
+    const DistanceArrays arrays = TwoCharts();
+    const auto expectRow = [&](char letter, int selected, int row, const RowDegrees& expected) {
+        for (int column = 1; column <= 4; ++column) {
+            std::optional<ArcSeconds> distance;
+            if (expected[column - 1])
+                distance = *expected[column - 1] * Degree;
+            EXPECT_EQ(DistanceValue(arrays, QLatin1Char(letter), selected, row, column), distance)
+                << letter << " point " << selected << " row " << row << " column " << column;
+        }
+    };
+    // One chart: the same distances from either point.
+    expectRow('N', 1, 2, {90, 70, 25, 15});
+    expectRow('N', 2, 1, {90, 70, 25, 15});
+    // The selected point of the first chart against the partner's points.
+    for (const char letter : DoubleKinds) {
+        expectRow(letter, 1, 2, {140, 20, 12, 28});
+        expectRow(letter, 2, 1, {60, 40, 17, 7});
+        expectRow(letter, 1, 1, {30, 130, 8, 32});
+    }
+    // The selected moving point against the natal points, without antiscia.
+    for (const char letter : {'T', 'P', 'W'}) {
+        expectRow(letter, 1, 2, {60, none, 17, 7});
+        expectRow(letter, 2, 1, {140, none, 12, 28});
+        expectRow(letter, 1, 1, {30, none, 8, 32});
+    }
+    // Directions and profections measure the longitude alone.
+    for (const char letter : {'A', 'X', 'Z'}) {
+        expectRow(letter, 1, 2, {60, none, none, none});
+        expectRow(letter, 2, 1, {140, none, none, none});
+        expectRow(letter, 1, 1, {30, none, none, none});
+    }
 }
 
 TEST(DistanceTable, DirectedFortuneVertexAndAntiVertexReadTheirDirectedLongitudes)
@@ -276,6 +358,11 @@
         const DistanceTableInput input = DistanceInputOf(charts);
         const double longitude = std::fabs(std::remainder(c.Sun[0] - natalMoon[0], 360.0));
         EXPECT_NEAR(*DistanceValue(input.Arrays, kind, 1, 2, 1), arc(longitude), 10) << c.Kind;
+        // No antiscia for a moving chart; declinations only where the kind measures them.
+        EXPECT_FALSE(DistanceValue(input.Arrays, kind, 1, 2, 2)) << c.Kind;
+        for (const int column : {3, 4})
+            EXPECT_EQ(DistanceValue(input.Arrays, kind, 1, 2, column).has_value(), c.Sun.size() > 1)
+                << c.Kind << column;
         if (c.Sun.size() > 1) {
             EXPECT_NEAR(*DistanceValue(input.Arrays, kind, 1, 2, 3), arc(std::fabs(c.Sun[1] - natalMoon[1])), 10)
                 << c.Kind;
